The background executors promise that whatever a work holds is freed right after it ran, so that secrets do not linger. The tests check this only through the gated executor and do not look at work that throws, is dropped, or is still held when the executor goes away. Please cover captures of work that returns and work that throws on the system, inline and gated executors, and captures of dropped and still-held work on the gated one. For the system executor, the test should also show that the captures are freed on the worker thread.

The contract I want to pin down stands beside `run` in `VaultBackgroundExecutor`: the work may be move-only, and it is destroyed on the worker right after it ran, so that secrets it holds do not linger. That promise has two halves, a moment and a thread. It matters because key derivation and bulk sealing carry key material in their captures.

The file's opening comment shows how narrow the present coverage is. It says that `GatedBackgroundExecutor` frees a work's captures as soon as it ran, and it attributes nothing of the kind to the other two executors. The position of the helper confirms this. `Tracked` is the type that counts live holders, and it is declared after the inline executor's test. Tests above that point cannot use it, because C++ needs the declaration first.

The cases around dropped work have the same gap. In `DroppedWorkNeverRunsAndReportsTheSessionChange` the lambda captures only a reference to `ran`, and in `DestroyingItEndsWorkStillHeld` it captures nothing. Both tests establish how the awaiter ends, but neither could notice a closure that stays alive. If `dropAll` completed the awaiter and kept the job somewhere, both would still pass.

What `Tracked` records is also too little for the system executor. Its destructor decrements `*live` and does nothing else. A count that goes from 1 back to 0 says that the holder is gone, but not where it was destroyed. If a later change moved the destruction into the coroutine on the GUI thread, the final count would look the same, although the promise about the worker would be broken.

So I give `Tracked` an optional second pointer, `releasedOn`, which receives `QThread::currentThread()` at the moment the real holder dies. It defaults to `nullptr`, so `Tracked(&live)` keeps its meaning wherever it is written today. The moved-from holder must record nothing, and this follows from the existing design: its `live` is null, so the destructor skips the whole branch, the thread included.

A second helper type for threads would be the alternative, but it would need the same move handling and would say nearly the same thing. Extending the one type keeps the rule that only the last real holder reports in a single place. The type then has to move up beside `kBoundMs`, so that the system and inline tests can use it. Its comments go with it, and the destructor gets one for the thread.

For the system executor I write one test with two works on the same instance. The first stores its thread in `worker` and returns `live`, read while it runs. With `live` starting at 0, constructing the capture makes it 1, so the work returns 1. Once the outcome is done, `live` must be 0 and `releasedOn` must equal `worker`. I also compare `releasedOn` with `qApp->thread()`, so that equality alone cannot hide work that ran on the GUI thread.

The second work throws `VaultSyncError::limit()`. This path deserves its own check, because an exception is where cleanup is easily forgotten: `BackgroundJob` catches the error first and resets the work afterwards. The expected result is the same error at the awaiter, `live` back at 0, and `releasedOn` equal to `worker` again. I set both thread pointers to `nullptr` between the works, otherwise the values of the first could satisfy the checks of the second.

Threads make the order of reads and declarations matter here. The worker writes `live`, `worker` and `releasedOn` without atomics, and the test reads them only after `done` is set. That is safe, because `BackgroundJob` resets the work before it takes the mutex that `take` locks later. I also declare the three variables before the executor. If a wait times out and the test returns early, the executor is destroyed first and waits for its jobs, so no worker writes to dead locals.

The inline executor needs no event loop, so its test is shorter. The returning work again yields 1 from `live` while it runs, and the count must be 0 as soon as `observe` comes back. The throwing work must report `VaultSyncError::limit()` and leave the count at 0. I leave the thread out here: `start` calls the job directly on the calling thread, so recording it would add nothing.

For the gated executor, a throwing work fits naturally between the release test and the drop test. While it is held, `live` is 1. After `releaseNext` the awaiter is done, the error has its own type, and `live` is 0. Checking the 1 first is useful, because it shows that the capture really lives as long as the work is held, and that the later 0 is a change.

The two tests for unrun work get a tracked capture and otherwise keep every check they have. Take the destruction case: today the closure is empty, so there is nothing to count. With the capture, `live` is 1 inside the inner scope and must be 0 after it, next to the existing `sessionChanged` check. Dropped work behaves alike, with 1 before `dropAll` and 0 after it, while `ran` stays false.

I expect those zeros to hold from what the headers show. The closure sits in a `BackgroundJob` that is shared between the held `std::function` and the coroutine in `run`. The coroutine gives up its share when `take` throws for dropped work, and the held job goes when the executor discards it. How `dropAll` empties its queue still has to be checked in its implementation, but its comment says that it drops every held job, and a job that it kept would be exactly the fault this check is for.

The opening comment has to follow, since its sentence about captures is tied to the gated executor alone. I reword it so that it credits `Tracked` with showing the release for every executor after a return or a throw, and for the gated one also when work is dropped or still held. No production code is involved: these tests write down behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * resumes the awaiter on the GUI thread through the event loop; errors keep their type, and
  * move-only and void results come back. InlineBackgroundExecutor finishes before run returns.
  * GatedBackgroundExecutor holds work until released and resumes each awaiter inside the release
- * call. It frees a work's captures as soon as it ran and ends dropped or still-held work with
- * HortelError::sessionChanged. observe wraps each returned task in a TaskOutcome whose done,
- * value, error and finishedOn the checks read.
+ * call. It ends dropped or still-held work with HortelError::sessionChanged. Tracked, placed in a
+ * work's captures, shows that every executor frees them once the work returned or threw, and that
+ * the gated one also frees those of dropped and still-held work. observe wraps each returned task
+ * in a TaskOutcome whose done, value, error and finishedOn the checks read.
  */
 #include "foundation/SecureBytes.h"
 #include "foundation/SymmetricKey.h"
@@ -29,6 +30,26 @@
 
 // Upper bound in milliseconds for spinning the event loop while waiting.
 constexpr int kBoundMs = 10000;
+
+// Counts live holders, so a test sees when the work and what it holds are released, and notes the
+// thread that released them where a test asks for it.
+struct Tracked {
+    // Only the holder that still has the pointer decrements, so moving the capture around keeps
+    // live at one.
+    explicit Tracked(int* live, QThread** releasedOn = nullptr) : live(live), releasedOn(releasedOn) { ++*live; }
+    // The moved-from holder keeps nullptr, so its destructor skips the decrement and the thread.
+    Tracked(Tracked&& other) noexcept : live(std::exchange(other.live, nullptr)), releasedOn(other.releasedOn) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() {
+        if (!live)
+            return;
+        --*live;
+        if (releasedOn)
+            *releasedOn = QThread::currentThread();
+    }
+    int* live;
+    QThread** releasedOn;
+};
 
 TEST(SystemVaultBackgroundExecutor, WorkRunsOffTheGuiThreadAndTheAwaiterResumesOnIt) {
     SystemVaultBackgroundExecutor executor;
@@ -80,6 +101,39 @@
     EXPECT_FALSE(nothing->error);
 }
 
+TEST(SystemVaultBackgroundExecutor, CapturesAreReleasedOnTheWorkerWhetherTheWorkReturnsOrThrows) {
+    // Declared before the executor, whose destructor waits for its jobs, so no worker writes to
+    // variables that are gone. They are read here only after done.
+    int live = 0;
+    QThread* worker = nullptr;
+    QThread* releasedOn = nullptr;
+    SystemVaultBackgroundExecutor executor;
+
+    // The work returns live as it stands while the work runs.
+    auto returned = observe(executor.run([&live, &worker, tracked = Tracked(&live, &releasedOn)] {
+        worker = QThread::currentThread();
+        return live;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned->done; }, kBoundMs));
+    EXPECT_EQ(returned->value, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(releasedOn, worker);
+    EXPECT_NE(releasedOn, qApp->thread());
+
+    // Cleared, so the checks below cannot pass on what the first work left behind.
+    worker = nullptr;
+    releasedOn = nullptr;
+    auto failed = observe(executor.run([&worker, tracked = Tracked(&live, &releasedOn)]() -> int {
+        worker = QThread::currentThread();
+        throw VaultSyncError::limit();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed->done; }, kBoundMs));
+    EXPECT_EQ(errorOf<VaultSyncError>(*failed), VaultSyncError::limit());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(releasedOn, worker);
+    EXPECT_NE(releasedOn, qApp->thread());
+}
+
 TEST(InlineBackgroundExecutor, FinishesBeforeRunReturnsWithoutTheEventLoop) {
     InlineBackgroundExecutor executor;
     auto outcome = observe(executor.run([] { return QStringLiteral("done"); }));
@@ -89,20 +143,18 @@
     EXPECT_EQ(executor.calls(), 1);
 }
 
-// Counts live holders, so a test sees when the work and what it holds are released.
-struct Tracked {
-    // Only the holder that still has the pointer decrements, so moving the capture around keeps
-    // live at one.
-    explicit Tracked(int* live) : live(live) { ++*live; }
-    // The moved-from holder keeps nullptr, so its destructor skips the decrement.
-    Tracked(Tracked&& other) noexcept : live(std::exchange(other.live, nullptr)) {}
-    Tracked(const Tracked&) = delete;
-    ~Tracked() {
-        if (live)
-            --*live;
-    }
-    int* live;
-};
+TEST(InlineBackgroundExecutor, CapturesAreReleasedBeforeRunReturnsWhetherTheWorkReturnsOrThrows) {
+    InlineBackgroundExecutor executor;
+    int live = 0;
+    // The work returns live as it stands while the work runs.
+    auto returned = observe(executor.run([&live, tracked = Tracked(&live)] { return live; }));
+    EXPECT_EQ(returned->value, 1);
+    EXPECT_EQ(live, 0);
+
+    auto failed = observe(executor.run([tracked = Tracked(&live)]() -> int { throw VaultSyncError::limit(); }));
+    EXPECT_EQ(errorOf<VaultSyncError>(*failed), VaultSyncError::limit());
+    EXPECT_EQ(live, 0);
+}
 
 class GatedBackgroundExecutorTest : public ::testing::Test {
 protected:
@@ -139,25 +191,42 @@
     EXPECT_FALSE(executor.releaseNext());
 }
 
+TEST_F(GatedBackgroundExecutorTest, WorkThatThrowsReportsItsErrorAndReleasesItsCaptures) {
+    int live = 0;
+    auto outcome = observe(executor.run([tracked = Tracked(&live)]() -> int { throw VaultSyncError::limit(); }));
+    EXPECT_EQ(live, 1);
+
+    ASSERT_TRUE(executor.releaseNext());
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(errorOf<VaultSyncError>(*outcome), VaultSyncError::limit());
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(GatedBackgroundExecutorTest, DroppedWorkNeverRunsAndReportsTheSessionChange) {
     bool ran = false;
-    auto outcome = observe(executor.run([&ran] { ran = true; }));
+    int live = 0;
+    auto outcome = observe(executor.run([&ran, tracked = Tracked(&live)] { ran = true; }));
+    EXPECT_EQ(live, 1);
     // dropAll discards held work without running it, and its awaiter still completes with an
     // error.
     executor.dropAll();
     EXPECT_TRUE(outcome->done);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(live, 0) << "dropped work releases its captures although it never ran";
     EXPECT_EQ(errorOf<HortelError>(*outcome), HortelError::sessionChanged());
 }
 
 TEST(GatedBackgroundExecutor, DestroyingItEndsWorkStillHeld) {
+    int live = 0;
     std::shared_ptr<TaskOutcome<int>> outcome;
     {
         GatedBackgroundExecutor executor;
         // The executor leaves scope with the work still held, and its destructor completes that
         // awaiter with sessionChanged.
-        outcome = observe(executor.run([] { return 1; }));
+        outcome = observe(executor.run([tracked = Tracked(&live)] { return 1; }));
+        EXPECT_EQ(live, 1);
     }
+    EXPECT_EQ(live, 0) << "work still held releases its captures with the executor";
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(errorOf<HortelError>(*outcome), HortelError::sessionChanged());
 }
